A process that dies while it is publishing or withdrawing a named port can leave its socket in the runtime folder without a registration link. Looking up remote ports skips such sockets, so they pile up. The lookup should also remove sockets whose owner has died.

A published port has two files in the runtime folder: a socket named `<pid>.<port>.sock` and a link named `<pid>.<port>.<created>.port`. The link is made only once the socket listens, and it is removed first. A process killed between those steps therefore leaves a socket with no link. The scan loop in `find_remote_ports` passes every name to `parse_key` and continues when it is rejected, so the loop never considers a lone socket for removal. A later process with the same pid and port id probably replaces the file, but that is luck rather than cleanup.

The scan already reads every name in the folder, so the cheapest place to act is the branch where `parse_key` fails. I prefer a small separate parser to loosening `parse_key`, because the rest of the loop body needs a creation time and a link, and a socket name has neither. The parser uses the same `sscanf` idiom with `%n`, and only the owner's pid has to come out of it. The file can then be removed by its own name relative to the open directory.

Take `4242.7.sock`, where process 4242 has ended. At present `parse_key` rejects it and the loop moves on, leaving the file in place. With the change the parser yields owner 4242, `process_is_gone` returns true and the socket is unlinked. For `4242.7.99.port` the new parser would read two numbers but leave `consumed` at 0, so it returns false; such names are handled as links anyway.

The liveness check protects a port that is halfway through being published: its socket exists without a link, but its owner is running. The same holds for our own sockets, since our pid is alive. `process_is_gone` counts only ESRCH as gone, so a pid now held by another user's process keeps its file. The entries returned to `find_port` and `list_system_ports` do not change, because this branch still ends in `continue`. A test should place a socket file named after a reaped child's pid in the folder, run a lookup and expect the file to be gone, while a similar file named after a live process stays.

@@ -104,6 +104,18 @@
 	*owner = pid;
 	*port = id;
 	*created = ns;
+	return true;
+}
+
+bool parse_socket_name(const char* fileName, pid_t* owner)
+{
+	int pid = 0, id = 0, consumed = 0;
+	// As in parse_key, %n is stored only once the literal ".sock" has matched: "42.7.sock" gives
+	// owner 42, while "42.7.99.port" leaves consumed at 0 and is rejected.
+	if (sscanf(fileName, "%d.%d.sock%n", &pid, &id, &consumed) != 2
+		|| fileName[consumed] != '\0' || pid <= 0 || id <= 0)
+		return false;
+	*owner = pid;
 	return true;
 }
 
@@ -259,8 +271,14 @@
 	const pid_t self = getpid();
 	while (dirent* item = readdir(dir)) {
 		PortEntry entry;
-		if (!parse_key(item->d_name, &entry.owner, &entry.port, &entry.created))
-			continue;
+		if (!parse_key(item->d_name, &entry.owner, &entry.port, &entry.created)) {
+			// A process that died while publishing or unpublishing may leave a socket without a
+			// link. A live owner may be about to add the link, so its socket stays.
+			pid_t socketOwner = -1;
+			if (parse_socket_name(item->d_name, &socketOwner) && process_is_gone(socketOwner))
+				unlinkat(dirfd(dir), item->d_name, 0);
+			continue;
+		}
 		entry.key = item->d_name;
 		const std::string linkPath = directory + "/" + entry.key;
 		if (entry.owner == self) {
